When a check in the CLQImageTemporary tests fails, the output is hard to act on. Bounds come out as raw bytes and pixel values as decimal numbers. The four channels of an outside read are folded into one number, and a stray write has to be found by counting through a printed buffer.

Please make these failures readable. They should show rectangles as their edges, pixel values in hexadecimal, each channel separately, and the row and column of any stray write. The conditions being checked should stay as strict as they are now.

These tests compare the right things, but most comparisons hand GoogleTest values that it prints badly. A view that confines access to a clip goes wrong in small ways, such as an edge that is off by one or a row swapped with a column. The failure text should therefore state which edge, which channel or which position is wrong. At present the reader has to decode it or rerun the test in a debugger.

The bounds check is the clearest case. `EXPECT_EQ(view.GetBounds(), c.bounds)` passes two `CGPRect` objects, and that class declares no stream operator and no printing hook in its header. GoogleTest then falls back to dumping the object as 16 bytes. For a rectangle with the edges 4, 3, 4, 3 the reader sees pairs like `04-00 00-00 03-00 00-00` and has to reassemble little-endian integers. If I compare the edges as a `std::vector<int>` instead, the same rectangle prints as `{ 4, 3, 4, 3 }`.

I could give GoogleTest a `PrintTo` for `CGPRect`, but argument-dependent lookup would only find it in the global namespace, because `CGPRect` lives there. A global printer in one test source can clash with a different one elsewhere in the same test program. A function in the unnamed namespace that returns the four edges avoids that risk, and it matches the way the channel check after `SetPixel` already builds a `std::vector<int>`. Equality of the four edges should be the same condition as `operator==` on the rectangle, whose only data are those four integers. The definition of that operator is in another file, so this is probable rather than something I have confirmed.

The trace in the same loop carries only the case name. When the bounds are wrong, the next question is which clip went in, so I want the clip's edges in the trace as well. That also helps the width and height checks that follow, because they print single integers and say nothing about the input rectangle.

Pixel values have a different problem: they are `uint32_t`, so they print in decimal. The expected `0x44112233` appears as 1141973555, and `NoPixel`, which is `0x01010001`, appears as 16842753. Swapped channels are obvious in hexadecimal and invisible in decimal. I convert both sides to text with a fixed width of eight digits, so that leading zeros stay and each pair of digits is one channel. Since every 32-bit value has exactly one such text, two texts are equal exactly when the two pixels are equal, and the checks keep their strength.

For reads outside the clip, `EXPECT_EQ(r | g | b | a, 0)` is a correct condition, because the OR is zero only if all four bytes are zero. It does throw away the information, though. All four variables start at 9, so if `GetPixelRGBA` forgets only the alpha output, the message says 9, and it says the same 9 if the function writes nothing at all. Comparing the four values as a vector gives `{ 0, 0, 0, 9 }` in the first situation and `{ 9, 9, 9, 9 }` in the second. The trace there prints only two numbers with a comma, which is easy to misread as x and y, so it should say row and column in words.

The stray-write check compares the whole buffer with twelve zeros. Suppose the view checks only the buffer and lets the write at row 2, column 3 through. The current message prints both vectors in full, with 16843009 as the last of twelve entries, and the reader divides an index by the row length to get the position. I want the result to read `row 2, column 3 holds 0x01010101`. GoogleTest has `testing::AssertionResult` for this: a function can return a failure with its own explanation, and `EXPECT_TRUE` prints it.

That function should list every nonzero pixel rather than stop at the first, since a wrong row stride can disturb more than one place and the pattern helps to find the cause. The old comparison also covered the length of the vector, but the view receives only a raw pointer from `pixels.data()` and cannot resize the vector, so nothing is lost. The position depends on a row length of 4, which is the width these tests use, and the comment on the function should say so. The comment above the check also needs adjusting, because it talks about a comparison.

The test without a buffer uses `EXPECT_TRUE(view.GetBounds().IsEmpty())`, which reports only that the value was false. I keep that condition, because the test asks only for emptiness and not for particular edges, and I attach the actual edges to the message. The final `SetPixel` call in that test has no result to compare. Its failure would be an invalid memory access, and no message text changes that.

Nothing in the view itself has to change, and the inputs and expected values stay as they are, so the tests should pass just as before. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. The way to check the new output is to break a bound or a channel temporarily and read the message, because a passing run shows none of it. I would not write tests for the helpers themselves: they are a few lines each, and they branch only on whether a pixel is nonzero and whether one has been found already.

@@ -7,11 +7,45 @@
 #include "resource/images/CLQImageTemporary.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Left, top, right and bottom as numbers: GoogleTest has no text form for a CGPRect and would
+// print its 16 bytes.
+std::vector<int> EdgesOf(const CGPRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Always eight hexadecimal digits, so that alpha, red, green and blue can be read off in pairs.
+std::string HexText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Fails with the row, column and value of every pixel that is not 0. The rows are 4 pixels long.
+testing::AssertionResult AllZero(const std::vector<uint32_t>& pixels)
+{
+    testing::AssertionResult strays = testing::AssertionFailure();
+    bool found = false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        if (found)
+            strays << "; ";
+        strays << "row " << i / 4 << ", column " << i % 4 << " holds " << HexText(pixels[i]);
+        found = true;
+    }
+    return found ? strays : testing::AssertionSuccess();
+}
 
 // A 4 x 3 buffer whose pixel at (row, column) is 0x10 * row + column.
 std::vector<uint32_t> NumberedPixels()
@@ -43,9 +77,10 @@
     };
     std::vector<uint32_t> pixels = NumberedPixels();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", clip " << testing::PrintToString(EdgesOf(c.clip)));
         CLQImageTemporary view(pixels.data(), 4, 3, c.clip);
-        EXPECT_EQ(view.GetBounds(), c.bounds);
+        EXPECT_EQ(EdgesOf(view.GetBounds()), EdgesOf(c.bounds));
         EXPECT_EQ(view.GetWidth(), c.bounds.right - c.bounds.left);
         EXPECT_EQ(view.GetHeight(), c.bounds.bottom - c.bounds.top);
     }
@@ -55,15 +90,16 @@
 {
     std::vector<uint32_t> pixels = NumberedPixels();
     CLQImageTemporary view(pixels.data(), 4, 3, CGPRect(1, 1, 3, 3));
-    EXPECT_EQ(view.GetPixel(1, 2), 0x12u);
+    EXPECT_EQ(HexText(view.GetPixel(1, 2)), HexText(0x12));
     // The clip holds rows 1-2 and columns 1-2, so row 3 and column 3 are the first ones past it.
     const int outside[][2] = {{0, 1}, {1, 0}, {1, 3}, {3, 1}, {-1, -1}, {INT32_MIN, INT32_MAX}};
     for (const auto& p : outside) {
-        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-        EXPECT_EQ(view.GetPixel(p[0], p[1]), NoPixel);
+        SCOPED_TRACE(testing::Message() << "row " << p[0] << ", column " << p[1]);
+        EXPECT_EQ(HexText(view.GetPixel(p[0], p[1])), HexText(NoPixel));
         uint8_t r = 9, g = 9, b = 9, a = 9;
         view.GetPixelRGBA(p[0], p[1], &r, &g, &b, &a);
-        EXPECT_EQ(r | g | b | a, 0);
+        // Channel by channel, so that a failure shows which of them was left at 9.
+        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
@@ -76,21 +112,22 @@
     // Row 2, column 3 is in the buffer but not in the clip: a check against the buffer alone would
     // write pixels[11].
     view.SetPixel(2, 3, 1, 1, 1, 1);
-    EXPECT_EQ(pixels[2 * 4 + 1], 0x44112233u);
+    EXPECT_EQ(HexText(pixels[2 * 4 + 1]), HexText(0x44112233));
     uint8_t r = 0, g = 0, b = 0, a = 0;
     view.GetPixelRGBA(2, 1, &r, &g, &b, &a);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
-    // With the one expected write cleared, a stray write anywhere in the buffer shows in the
-    // comparison.
+    // With the one expected write cleared, a stray write anywhere in the buffer is reported with
+    // its row and column.
     pixels[2 * 4 + 1] = 0;
-    EXPECT_EQ(pixels, std::vector<uint32_t>(12, 0));
+    EXPECT_TRUE(AllZero(pixels));
 }
 
 TEST(CLQImageTemporaryTest, NoBufferReachesNothing)
 {
     CLQImageTemporary view(nullptr, 4, 3, CGPRect(0, 0, 4, 3));
-    EXPECT_TRUE(view.GetBounds().IsEmpty());
-    EXPECT_EQ(view.GetPixel(0, 0), NoPixel);
+    EXPECT_TRUE(view.GetBounds().IsEmpty())
+        << "the bounds are " << testing::PrintToString(EdgesOf(view.GetBounds()));
+    EXPECT_EQ(HexText(view.GetPixel(0, 0)), HexText(NoPixel));
     view.SetPixel(0, 0, 1, 2, 3, 4);
 }
 
